Lines that start with a semicolon, optionally after spaces or tabs, are comments in profile files, yet a commented-out entry such as ";volume=3" is still reported as a key. Report such lines as neither key nor section, while keeping them in the scan.

Today scanLines gives each located line to parseSection, and if that returns false, to parseKey. Nothing on that path knows about comments. A commented-out entry does not start with a bracket, so it reaches parseKey, which takes the first '=' as the separator and turns everything before it into a key name. For " ;Volume=3" the visitor therefore receives a line of kind Key with the name ";volume" and the value "3". Someone who disabled that setting by hand has in effect created another key with an odd name.

LineKind::Other already fits a line that is neither a section nor a key, and it is the kind a line has before either parser touches it. A comment therefore only has to bypass both parsers, and no new kind is needed. I prefer to decide this in scanLines rather than let each visitor filter names with a leading semicolon: the snapshot, cache and edit code all go through scanLines, and each would otherwise need the same rule. The visitor must still be called for a comment, because a ProfileLine carries byte offsets that a write may depend on.

The check can work on bytes. In code page 936 a second byte is never below 0x40, and ';' is 0x3B, so a semicolon byte is always a real semicolon. Trimming the byte view first handles indentation by spaces or tabs, and a comment no longer needs the decoder at all. Only the first remaining byte counts, so "Path=a;b" is still a Key with the value "a;b", and a semicolon after a value stays part of that value. With the new check, " ;Volume=3" arrives as Other with an empty name and value, and its begin, contentEnd and end are the ones locateLine set.

One consequence is visible to callers: a key whose own name begins with a semicolon can no longer be found, whether for reading or for replacing its value. I doubt any caller uses such a name, but that should be checked. A test should pin down that ";volume=3" and its indented form are visited as Other, that a following "volume=5" is still a Key, and that "Path=a;b" keeps its full value.

@@ -22,6 +22,16 @@
     line.kind = LineKind::Section;
     line.name = foldName(trimmed.mid(1, close - 1));
     return true;
+}
+
+// A comment line starts with ';' after optional blanks. In code page 936 the byte ';' is
+// never part of a two-byte character, so the bytes can be tested without decoding them.
+// A ';' further along the line is ordinary text and belongs to the name or value there.
+bool isComment(const QByteArray& bytes, const ProfileLine& line) {
+    return QByteArrayView(bytes)
+        .sliced(line.begin, line.contentEnd - line.begin)
+        .trimmed()
+        .startsWith(';');
 }
 
 // In code page 936 the byte '=' is never part of a two-byte character, so the first
@@ -71,7 +81,9 @@
     GbkDecoder decoder;
     for (qsizetype begin = 0; begin < bytes.size();) {
         ProfileLine line = locateLine(bytes, begin);
-        if (!parseSection(bytes, decoder, line)) {
+        // A comment stays LineKind::Other: it names nothing, even when it holds a
+        // commented-out key, but it is still visited for its place in the file.
+        if (!isComment(bytes, line) && !parseSection(bytes, decoder, line)) {
             parseKey(bytes, decoder, line);
         }
         if (!visit(line)) {
